The fuzz target decodes its input with raw offsets into the data pointer, mixed into the body of LLVMFuzzerTestOneInput. The size of the settings header, the size of a process record and the limit on processes appear as bare 3, 4 and 12, and some of them are repeated. A reader must add offsets in their head to match a byte to its field, and a change to the layout has to be made in several expressions. Make the decoding readable as two separate steps, settings and processes, with those sizes named. Every input must still decode to the same settings and workload.

LLVMFuzzerTestOneInput currently starts by taking its input apart by hand. It returns 0 when size is below 3 + 4, reads data[0] to data[2] into a lab::Settings, and then runs a loop whose index at starts at 3 and advances by 4. Inside the loop the fields of a process are data[at], data[at + 1], data[at + 2] and data[at + 3]. Nothing here is wrong as behaviour, but the layout exists only as arithmetic. The header size appears in the guard and in the loop start, and the record size appears in the guard, the loop bound and the loop step. If one of them changes and another is missed, the target would still compile and would either read the wrong bytes or step past the end of the buffer.

The underlying awkwardness is the pointer and size pair, which forces each read to carry its absolute position. The signature is fixed by libFuzzer, so I cannot change it, but I can wrap the pair in a std::span on the first line and never touch data again. The lab structs already use defaulted operator==, so the code is built as C++20 and std::span is available. I include <span> for it, and <cstddef> because the new constants are std::size_t.

With a span, the two halves of the decoding separate naturally. decodeSettings takes a span with a fixed extent of kSettingsBytes, so its parameter type says how many bytes it reads, and the caller obtains that span with first<kSettingsBytes>(). decodeWorkload takes whatever follows the header and consumes it from the front: while at least kProcessBytes remain and fewer than kProcessLimit processes exist, it reads bytes[0] to bytes[3] and then drops one record with subspan. Each index is then relative to its own record, so bytes[1] is the burst wherever the record lies in the input.

I considered only naming the numbers and keeping at, which would be smaller. That leaves expressions such as data[at + 3] and the bound at + kProcessBytes <= size, which are the harder part to read. I also considered casting the bytes onto a packed struct, but the values need a modulo or a mask anyway, so a struct would add a layout question without removing any of the decoding.

The decoded result has to stay exactly the same, because any saved fuzz input means something only under this mapping. I therefore keep each modulo, mask and shift as it is. Take the thirteen bytes 3, 5, 6, 50, 9, 7, 1, 20, 0, 2, 1, 8, 8. Under the present lines the policy is index 3, RoundRobin, the quantum is 6, the order is LowFirst, the rule is PreemptedFirst and the switch cost is 1. P1 gets arrival 9, burst 10 and priority 1, and its odd last byte has no effect because the workload is still empty. P2 copies arrival 9 and gets burst 1 and priority 2. At at = 11 the check 15 <= 13 fails, so the two trailing bytes are ignored.

Under the new lines the header span holds 3, 5, 6 and gives the same settings. The remaining ten bytes give the same P1 and P2, and then two bytes are left, which is below kProcessBytes, so the loop ends at the same point.

The boundaries also agree. An input of six bytes still returns 0 before any decoding, and this guard is what makes first<kSettingsBytes>() valid. An input of seven bytes gives exactly one process, so the workload is never empty. A null data pointer with size 0 makes an empty span, which the guard rejects. Inside the loop, subspan(kProcessBytes) runs only after the loop condition has established that a whole record is there.

One small gain is that settings and workload can both become const in the entry point. failure takes them by const reference, and so do lab::solve and the labtest helpers, so nothing there needs to modify them. A check of this change should pin down the mapping itself: the example above, a six-byte input, and an input with more than twelve records, where the thirteenth must be ignored.

@@ -13,12 +13,18 @@
 #include "lab/schedule.h"
 #include "lab/schedule_invariants.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kSettingsBytes = 3;
+constexpr std::size_t kProcessBytes = 4;
+constexpr std::size_t kProcessLimit = 12;
 
 [[noreturn]] void failure(const lab::Workload &workload, const lab::Settings &settings, const std::string &what)
 {
@@ -26,30 +32,43 @@
     std::abort();
 }
 
+lab::Settings decodeSettings(std::span<const std::uint8_t, kSettingsBytes> bytes)
+{
+    lab::Settings settings;
+    settings.policy = lab::kAllPolicies[bytes[0] % lab::kAllPolicies.size()];
+    settings.quantum = 1 + bytes[1] % 8;
+    settings.priorityOrder = (bytes[2] & 1) ? lab::PriorityOrder::HighFirst : lab::PriorityOrder::LowFirst;
+    settings.roundRobinRule = (bytes[2] & 2) ? lab::RoundRobinRule::PreemptedFirst : lab::RoundRobinRule::NewcomerFirst;
+    settings.switchCost = (bytes[2] >> 2) & 3;
+    return settings;
+}
+
+// Takes whole process records from the front of `bytes`; an incomplete one at the end is ignored.
+lab::Workload decodeWorkload(std::span<const std::uint8_t> bytes)
+{
+    lab::Workload workload;
+    for (; bytes.size() >= kProcessBytes && workload.size() < kProcessLimit; bytes = bytes.subspan(kProcessBytes)) {
+        lab::Process p;
+        p.name = "P" + std::to_string(workload.size() + 1);
+        p.arrival = bytes[0] % 41;
+        if ((bytes[3] & 1) && !workload.empty())
+            p.arrival = workload.back().arrival;
+        p.burst = 1 + bytes[1] % 40;
+        p.priority = bytes[2] % 6;
+        workload.push_back(p);
+    }
+    return workload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 3 + 4)
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.size() < kSettingsBytes + kProcessBytes)
         return 0;
-    lab::Settings settings;
-    settings.policy = lab::kAllPolicies[data[0] % lab::kAllPolicies.size()];
-    settings.quantum = 1 + data[1] % 8;
-    settings.priorityOrder = (data[2] & 1) ? lab::PriorityOrder::HighFirst : lab::PriorityOrder::LowFirst;
-    settings.roundRobinRule = (data[2] & 2) ? lab::RoundRobinRule::PreemptedFirst : lab::RoundRobinRule::NewcomerFirst;
-    settings.switchCost = (data[2] >> 2) & 3;
-
-    lab::Workload workload;
-    for (std::size_t at = 3; at + 4 <= size && workload.size() < 12; at += 4) {
-        lab::Process p;
-        p.name = "P" + std::to_string(workload.size() + 1);
-        p.arrival = data[at] % 41;
-        if ((data[at + 3] & 1) && !workload.empty())
-            p.arrival = workload.back().arrival;
-        p.burst = 1 + data[at + 1] % 40;
-        p.priority = data[at + 2] % 6;
-        workload.push_back(p);
-    }
+    const lab::Settings settings = decodeSettings(input.first<kSettingsBytes>());
+    const lab::Workload workload = decodeWorkload(input.subspan(kSettingsBytes));
 
     lab::Schedule schedule;
     lab::Schedule quietSchedule;
